After a component is added, changed or deleted in "配料信息", the grid is reloaded and has no current row. A second change or delete then does nothing until the user finds and clicks a row again, which is tedious in a long kit.

The user's place should survive these actions. A changed component stays current, a newly added one becomes current, and after a deletion the component shown next to it takes over. A cancelled dialog or a failed removal leaves the current component as it was. Opening a kit from the editor should behave as it does today.

Adding, changing and deleting a component all end with `reloadKit()`. That function clears `m_kitModel` with `removeRows(0, m_kitModel->rowCount())` and then appends a fresh row for each stored component. The grid therefore shows what is really stored, which is worth keeping. The cost is that every row the view knew about disappears, and the view's current index goes with it.

The loss matters because `changeComponent` works on the current row of `m_kitGrid`, and `deleteComponent` takes its id from that same row. `DataGrid::currentRow()` returns -1 when there is none. `changeComponent` reads its cells by that row number, so with no current row there is nothing to open. A user who corrects several quantities, or removes several components, has to find the place again after each step.

Take a kit whose stored ids are 11, 12 and 13, with the component of id 12 current at row 1. The user changes its quantity. At present the three rows are removed, three new ones are appended, and `currentRow()` is -1. With the new code the ids to look for are 12, 13 and 11, in that order. The reloaded model holds 11, 12 and 13, so 12 is found at row 1 and made current again.

The row number alone is not a safe thing to remember. It happens to work for a plain change, but after a deletion or an addition, or if another program has altered the same kit meanwhile, the same number can point at a different component. The stored id is already in the hidden last column and already identifies the row for `setChanging` and `removeRow`, so I use it for the selection too.

One alternative is to update the model in place and touch just the rows that differ. The view would then keep its current index by itself. It would also replace a simple reload with a comparison of old and new rows, and an added component would still need to be selected separately. Keeping the full reload and restoring the selection afterwards is the smaller and clearer solution.

Another choice is where to restore the selection. Doing it inside `reloadKit` looks tempting, but the goods editor also calls that function, for instance when it has a kit to show. There the components may belong to another kit, and nothing has been added by the user. If `reloadKit` treated unknown ids as new components, it would select a row just because a kit was opened. So the restoring belongs in the three user actions, and `reloadKit` itself only gets a corrected comment.

For a deletion I need the neighbours, and they have to be collected before the reload. `idsAround` takes the current component first, then the one shown directly below it, then the one directly above. It goes through `filterModel()` because the shown order can differ from the model order, probably when the view is sorted. What the user sees as the next component is what should become current, so both neighbours are mapped from proxy rows back to source rows.

Deleting id 12 from the same kit gives the wanted ids 12, 13 and 11. After the reload the kit holds 11 and 13, so 12 is skipped and 13 becomes current at row 1. Deleting 13 instead, at shown row 2 of three, has no row below, because 3 is not less than the row count of 3. The wanted ids are then 13 and 12, and 12 becomes current at row 1. Deleting the sole component of a kit leaves an empty grid with no current row, which is correct.

Putting the component itself first also covers a removal that fails. `runGuarded` shows the error and `deleteComponent` continues to the reload, so the row is still stored and its id is found again. The user stays on the component that could not be deleted. No separate branch on the result of `runGuarded` is needed, because the reloaded data already answers the question.

An addition is different, because the new id is not known beforehand. The dialog's `setAdding` only says whether the goods could be read, and the dialog offers no id. I therefore note the ids in the grid before `exec()` and compare them with those after the reload. Any id that was not there before is put in front of the wanted list. With 11, 12 and 13 before, id 11 current, and 14 after, the list becomes 14, 11 and 12, and row 3 becomes current.

If another program adds a component to the same kit while the dialog is open, more than one id is new. `GoodsKit::components` returns the rows by row id, and each new id is prepended, so the highest one ends up first. That is most likely the row stored last. When the dialog is cancelled and nothing else has changed, there is no new id, and the component that was current before stays current. If there was none, the list is empty and nothing is selected. One case is less exact: if the grid was empty because an earlier read failed, a cancelled dialog followed by a successful read selects the last component. That only moves the selection and stores nothing.

A failed read after any action leaves the model empty. The search then finds none of the wanted ids and does nothing, so `setCurrentRow` is never called with -1. Calling it with a valid source row probably emits `currentRowChanged`, as a click would. It should not emit `rowActivated`, which is for a double click or Enter, so restoring the selection should not open the change dialog again. That point is worth checking in a test.

The id is now needed in more places than before, and the present code reads it with a literal 5, beside a comment warning that moving a column means changing those numbers. Adding more literals would make that worse. A file-local `KitColumn` enumeration names the positions, `storedId` is the one place that reads the id back, and the comment in `reloadKit` changes to match. All helpers are local functions taking the model and, where needed, the grid, so the class declaration stays as it is.

A test should use a kit with at least three components and identify the current row by its id or code, not just by its number. It should cover a changed middle component, a deleted middle one, a deleted last one, a deletion that leaves the grid empty, and an added component. It should also cancel the dialog in both modes and check that the earlier component is still current. Finally, a direct call of `reloadKit` on a newly opened kit should leave the grid without a current row, so that the editor's use of the panel stays fixed.

@@ -5,6 +5,10 @@
  * dialog. That dialog is shared by adding and changing, is created on first use, and is followed
  * by reloadKit, so the grid is filled from what was stored rather than from what was typed. The
  * kit code is fetched through m_kitCode whenever it is needed and is not kept here.
+ *
+ * reloadKit builds every row anew, which loses the current row. Adding, changing and deleting
+ * therefore note the stored ids beforehand and select by them afterwards. A reload asked for by
+ * the owner selects nothing, as the grid may then show another kit.
  */
 #include "GoodsKitPanel.h"
 
@@ -30,6 +34,61 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns of m_kitModel. The headings set in the constructor and the cells appended by
+// reloadKit follow the same order.
+enum KitColumn { KitCode, KitName, KitUnit, KitSpec, KitQuantity, KitId };
+
+// The stored row id of the component in a row of the kit model.
+int storedId(const QStandardItemModel *model, int row)
+{
+    return model->item(row, KitId)->data(Qt::EditRole).toInt();
+}
+
+// The stored row ids of the whole kit model, in the order of its rows.
+QList<int> storedIds(const QStandardItemModel *model)
+{
+    QList<int> ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids << storedId(model, row);
+    return ids;
+}
+
+// The current component, then the ones shown directly below and above it: the order in which they
+// are to be current after a reload. Empty when there is no current row.
+QList<int> idsAround(const DataGrid *grid, const QStandardItemModel *model)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return {};
+    QList<int> ids{storedId(model, row)};
+    // The neighbours are those the user sees, so they are looked up in the filter model.
+    const GridFilterModel *shown = grid->filterModel();
+    const int place = shown->mapFromSource(model->index(row, 0)).row();
+    for (const int neighbour : {place + 1, place - 1}) {
+        if (neighbour >= 0 && neighbour < shown->rowCount())
+            ids << storedId(model, shown->mapToSource(shown->index(neighbour, 0)).row());
+    }
+    return ids;
+}
+
+// Makes the first of the wanted components that is still in the kit the current one. When none is
+// left, as after a failed read, nothing is selected.
+void selectFirstPresent(DataGrid *grid, const QStandardItemModel *model, const QList<int> &wanted)
+{
+    const QList<int> present = storedIds(model);
+    for (const int id : wanted) {
+        const int row = int(present.indexOf(id));
+        if (row >= 0) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 GoodsKitPanel::GoodsKitPanel(Context &ctx, QWidget *overlay, std::function<QString()> kitCode)
     : QGroupBox(u"配料信息"_s), m_ctx(ctx), m_kitCode(std::move(kitCode)), m_kitKey(new QLineEdit),
@@ -161,9 +220,9 @@
     m_kitModel->removeRows(0, m_kitModel->rowCount());
     for (const KitComponent &p : std::as_const(parts)) {
         auto *quantity = new QStandardItem;
-        // Quantity and id are stored as values, not as formatted text, because changeComponent and
-        // deleteComponent read them back from columns 4 and 5. Moving a column means changing
-        // those numbers as well.
+        // Quantity and id are stored as values, not as formatted text, because they are read back
+        // from the columns KitQuantity and KitId. The cells are appended in the order of
+        // KitColumn; moving a column means changing that order as well.
         quantity->setData(p.quantity.variant(), Qt::EditRole);
         auto *id = new QStandardItem;
         id->setData(p.id, Qt::EditRole);
@@ -207,8 +266,19 @@
     // as it is.
     if (!m_component->setAdding(m_kitCode(), code))
         return;
+    const QList<int> before = storedIds(m_kitModel);
+    QList<int> wanted = idsAround(m_kitGrid, m_kitModel);
     m_component->exec();
     reloadKit();
+    // The dialog does not tell the id of the row it stored, so an id that was not in the grid
+    // before is taken for it. The rows come by id; prepending puts the newest first. After a
+    // cancelled dialog there is no such id and the former component stays current.
+    const QList<int> after = storedIds(m_kitModel);
+    for (const int id : after) {
+        if (!before.contains(id))
+            wanted.prepend(id);
+    }
+    selectFirstPresent(m_kitGrid, m_kitModel, wanted);
 }
 
 void GoodsKitPanel::changeComponent()
@@ -220,13 +290,15 @@
         m_component = new TF_Spxxgl_Sele(m_ctx, this);
     // The id comes from the hidden last column; it tells which stored row is changed, while code
     // and quantity give the dialog its starting values.
-    const int id = m_kitModel->item(row, 5)->data(Qt::EditRole).toInt();
-    const QString code = m_kitModel->item(row, 0)->text();
-    const Decimal quantity = Decimal::fromVariant(m_kitModel->item(row, 4)->data(Qt::EditRole));
+    const int id = storedId(m_kitModel, row);
+    const QString code = m_kitModel->item(row, KitCode)->text();
+    const Decimal quantity = Decimal::fromVariant(m_kitModel->item(row, KitQuantity)->data(Qt::EditRole));
     if (!m_component->setChanging(id, code, quantity))
         return;
+    const QList<int> wanted = idsAround(m_kitGrid, m_kitModel);
     m_component->exec();
     reloadKit();
+    selectFirstPresent(m_kitGrid, m_kitModel, wanted);
 }
 
 void GoodsKitPanel::deleteComponent()
@@ -238,8 +310,12 @@
         return;
     // The stored row is removed by its id, not by goods code. The reload follows even after a
     // failed removal, so the grid shows what is really there.
-    const int id = m_kitModel->item(row, 5)->data(Qt::EditRole).toInt();
+    const int id = storedId(m_kitModel, row);
+    // The component itself comes first among the wanted ones, so it stays current when it could
+    // not be removed; otherwise the one below it follows, or the one above at the end of the list.
+    const QList<int> wanted = idsAround(m_kitGrid, m_kitModel);
     runGuarded(this, [&] { GoodsKit::removeRow(m_ctx, id); });
     reloadKit();
-}
-
+    selectFirstPresent(m_kitGrid, m_kitModel, wanted);
+}
+
